When saving the project database fails, the user cannot reliably tell which part of the save went wrong. The code notes only that something was not written, so with a long receiver list nobody knows where to look. The error box and the "Write Database" window should open with the first thing that failed: the receiver by line, point, index and file, or else the input file rows, the sources or the final commit. This should hold for a plain save and for a save under a new name. Saves that succeed, and the plain reason given to callers, stay as they are.

The three helpers that write the lists, WriteFileRows, WriteReceiverRows and WriteSourceRows, share one bool& result. Each of them sets it to false when a DBManager call answers false. By the time the caller looks at result, the record being handled is forgotten, although the loop had it in hand a moment earlier.

What the user reads then comes from manager.GetAllMessages() and the closing NothingWritten line. The manager's own messages probably describe a database error or a refused value, and whether they name the receiver would have to be checked for each operation. The code here should not depend on that, because it is the one place that knows which list entry it was handing over.

The receivers are where this matters most. They are written one at a time, and each may carry its loaded observations, so a single bad record stops the whole save. The transaction then rolls back, which is right, but it also means that the database holds no partial result from which one could work out how far the write got.

I replace the shared bool with a small class, WriteFailure, that remembers what was being done at the first failure. Failed() answers what !result answered inside the helpers, so the conditions keep their meaning. While() records a description, and Message() puts "Failed while " in front of it. With one object holding both facts, a helper cannot report a failure without saying where it happened.

The first failure has to win. The loop that deletes stored receivers no longer in the list does not stop at a failed DeleteReceiver; it goes on to the next one. If each failure overwrote the last, the message would name whichever deletion failed at the end. While() therefore ignores every call after the first. I leave the loop going on as it does, since ending it early would change which errors the manager collects.

An alternative is to push a line into manager.Errors at each failing call. That puts the new text among the manager's messages, after whatever the failed operation added, and with several failed deletions it adds one line for each. Another is to extend plainReason, but that text is meant for a caller that tells the failure in its own words, and "its database could not be written" fits such a sentence. I keep it unchanged and put the record in the details.

The failure line goes to the front of messages, in WriteDatabase itself. The error box shows only the first messages, so a line near the end could be cut off exactly when many things went wrong. The cost is that a box already at its limit shows one fewer of the other messages. The window still receives the full list, and NothingWritten keeps its place after the manager's earlier errors.

Not every part can be named equally well. WriteReceiver and DeleteReceiver take one record, so the message can give the line, point, index and, when there is one, the file name. WriteFileAttributes and WriteSources take a whole vector and answer a single bool. For those I give the kind of row and how many there are. Guessing a particular source would be worse than saying less.

Take a plain save of three receivers where the second has linenum 1001, num 2034.5, sps_index 1 and filename "a.txt", and WriteReceiver answers false for it. Under the present lines result becomes false, the loop breaks, and the messages are the manager's own plus the NothingWritten line. Under the new lines the loop breaks at the same receiver, and the messages start with "Failed while writing receiver line 1001, point 2034.5, index 1 from a.txt".

Now take a save with 120 sources where every receiver is written and WriteSources answers false. At present that leads to the same false result as the receiver case, with no trace in these lines of which list was at fault. With the change the first line is "Failed while writing the sources, 120 in all", which at least tells the user that the receivers went through.

The line and point numbers are doubles, and std::to_string would print 1001 as 1001.000000. ShortNumber uses snprintf with "%.15g" instead, which gives 1001 and 2034.5 and does not switch to an exponent for numbers of up to fifteen digits. That needs cstdio. The 32-character buffer is ample for that precision with a sign and an exponent.

The commit is a step of its own. Everything may be written and Commit() may still answer false, and without a separate description that case would have no place to report. CommitWritten commits only when nothing failed before, records "committing the rows written" when the commit itself fails, and answers whether all went well. Both the plain save and the save under a new name use it, so the two paths cannot drift apart here.

The save under a new name has one more step that can fail, reading the stored file rows from the copy. Today that sets result to false, which keeps WriteReceiverRows from deleting or writing anything. Recording it in failure keeps the same protection, because the helpers check failure.Failed() before they touch the database. When the rows are all written but the finished copy cannot replace the target, failure stays empty and no line is put in front. The same holds for a database that does not open, where there is no record to name.

A test should make one receiver in the middle of the list fail, for both kinds of save, and check that the first line of the "Write Database" window names that receiver and that the last still says nothing was written. A non-finite value probably does it, since DBManager declares checks that refuse those, but I would confirm which fields they cover. It is also worth pinning that the plain reason keeps its text and that a successful save gains no message. With two failing deletions, the first of them should be the one named.

@@ -1,6 +1,7 @@
 #include "import/Projectdatabase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -66,29 +67,71 @@
     }
 };
 
-// The files' rows; result turns false when they were not written.
-FileIds WriteFileRows(DBManager& manager, std::vector<file_attributes_struct>& files, bool& result)
+// What a write of the lists was doing when it first failed; nothing while all went well.
+class WriteFailure {
+public:
+    bool Failed() const { return !doing_.empty(); }
+    // The first failure is kept: those after it may only follow from it.
+    void While(const std::string& doing)
+    {
+        if (doing_.empty())
+            doing_ = doing;
+    }
+    std::string Message() const { return "Failed while " + doing_; }
+
+private:
+    std::string doing_;
+};
+
+// A line or point number with no more decimals than it has.
+std::string ShortNumber(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// A receiver as a person finds it in the list: its line, point and index, and its file.
+std::string ReceiverInWords(const receiver_struct& r)
+{
+    std::string text = "receiver line " + ShortNumber(r.linenum) + ", point " + ShortNumber(r.num) +
+                       ", index " + std::to_string(r.sps_index);
+    if (!r.filename.empty())
+        text += " from " + r.filename;
+    return text;
+}
+
+// Commits when nothing failed before; answers whether everything is in the database.
+bool CommitWritten(DBManager::ScopedTransaction& transaction, WriteFailure& failure)
+{
+    if (!failure.Failed() && !transaction.Commit())
+        failure.While("committing the rows written");
+    return !failure.Failed();
+}
+
+// The files' rows; failure tells when they were not written.
+FileIds WriteFileRows(DBManager& manager, std::vector<file_attributes_struct>& files, WriteFailure& failure)
 {
     FileIds ids;
     for (const file_attributes_struct& f : files)
         ids.pathOfId[f.id] = f.path;
-    if (result && !files.empty() && !manager.WriteFileAttributes(files))
-        result = false;
+    if (!failure.Failed() && !files.empty() && !manager.WriteFileAttributes(files))
+        failure.While("writing the rows of the input files, " + std::to_string(files.size()) + " in all");
     for (const file_attributes_struct& f : files)
         ids.idOfPath[f.path] = f.id;
     return ids;
 }
 
 // The receivers' rows: those the list no longer holds go, the rest are written with their
-// files' new ids. Nothing is written once result is false.
+// files' new ids. No receiver is written once something failed.
 void WriteReceiverRows(ImportHost& host, DBManager& manager, const std::vector<file_attributes_struct>& files,
-                       std::vector<receiver_struct>& receivers, const FileIds& fileIds, bool& result)
+                       std::vector<receiver_struct>& receivers, const FileIds& fileIds, WriteFailure& failure)
 {
     host.SetStatusText("Writing DB: receivers");
     bool dataFileInUse = false;
     for (const file_attributes_struct& f : files)
         dataFileInUse = dataFileInUse || f.type == DataFileType;
-    if (result && (!receivers.empty() || !dataFileInUse)) {
+    if (!failure.Failed() && (!receivers.empty() || !dataFileInUse)) {
         std::set<TransponderKey> kept;
         for (const receiver_struct& r : receivers)
             kept.insert(MakeTransponderKey(r));
@@ -96,31 +139,31 @@
         if (manager.GetDatabase()->Receiver->SelectAll(stored)) {
             for (const receiver_struct& r : stored)
                 if (!kept.count(MakeTransponderKey(r)) && !manager.DeleteReceiver(r))
-                    result = false;
+                    failure.While("removing " + ReceiverInWords(r) + ", which the list no longer holds");
         }
     }
     for (receiver_struct& r : receivers) {
-        if (!result)
+        if (failure.Failed())
             break;
         r.file_id = fileIds.Remap(r.file_id);
         for (FB_struct& fb : r.fbs)
             fb.file_id = fileIds.Remap(fb.file_id);
         // The stored observations and movement-detection rows stay when not loaded.
         if (!manager.WriteReceiver(r, HasLoadedObservations(r), false))
-            result = false;
+            failure.While("writing " + ReceiverInWords(r));
     }
 }
 
 // The sources' rows, with their files' new ids, when all before them was written.
 void WriteSourceRows(ImportHost& host, DBManager& manager, std::vector<source_struct>& sources,
-                     const FileIds& fileIds, bool& result)
-{
-    if (result && !sources.empty()) {
+                     const FileIds& fileIds, WriteFailure& failure)
+{
+    if (!failure.Failed() && !sources.empty()) {
         host.SetStatusText("Writing DB: sources ");
         for (source_struct& s : sources)
             s.file_id = fileIds.Remap(s.file_id);
         if (!manager.WriteSources(sources))
-            result = false;
+            failure.While("writing the sources, " + std::to_string(sources.size()) + " in all");
     }
 }
 
@@ -287,9 +330,10 @@
 // without a log, takes the lists' receiver, source and file rows, and only then replaces
 // the new name's database. The observations are the stored ones: whatever the lists
 // hold of them (read for display, or left by a step that failed) is not written. A copy
-// that fails leaves the new name's database as it was.
+// that fails leaves the new name's database as it was; failure tells which rows failed.
 bool WriteDatabaseCopy(ImportContext& context, const std::string& copyFrom, std::vector<receiver_struct>& receivers,
-                       std::vector<source_struct>& sources, std::vector<std::string>& errors, std::string& reason)
+                       std::vector<source_struct>& sources, std::vector<std::string>& errors, std::string& reason,
+                       WriteFailure& failure)
 {
     tessor_parms_struct saving = context.Parms;
     saving.Project_Name += ".saving";
@@ -312,14 +356,15 @@
             const FileIds sameIds;
             std::vector<file_attributes_struct> stored;
             // Without them the receivers of data files would be taken for no file's and deleted.
-            result = manager.ReadFileAttributes(stored);
+            if (!manager.ReadFileAttributes(stored))
+                failure.While("reading the rows of the input files from the copy");
             for (receiver_struct& r : receivers)
                 r.fbs.erase(std::remove_if(r.fbs.begin(), r.fbs.end(),
                                            [](const FB_struct& fb) { return !IsPositionObservation(fb); }),
                             r.fbs.end());
-            WriteReceiverRows(context.Host, manager, stored, receivers, sameIds, result);
-            WriteSourceRows(context.Host, manager, sources, sameIds, result);
-            result = result && transaction.Commit();
+            WriteReceiverRows(context.Host, manager, stored, receivers, sameIds, failure);
+            WriteSourceRows(context.Host, manager, sources, sameIds, failure);
+            result = CommitWritten(transaction, failure);
         }
         const std::vector<std::string> messages = manager.GetAllMessages();
         errors.insert(errors.end(), messages.begin(), messages.end());
@@ -349,6 +394,7 @@
     const std::string copyFrom = CopySourceOf(previous, DBManager::DatabasePath(context.Parms));
     std::vector<std::string> messages;
     std::string reason = "its database could not be written";
+    WriteFailure failure;
     bool result = false;
     if (copyFrom.empty()) {
         DBManager manager(context.Parms);
@@ -356,11 +402,11 @@
             result = manager.IsOpen();
             if (result) {
                 DBManager::ScopedTransaction transaction(manager);
-                const FileIds fileIds = WriteFileRows(manager, files, result);
-                WriteReceiverRows(context.Host, manager, files, receivers, fileIds, result);
-                WriteSourceRows(context.Host, manager, sources, fileIds, result);
+                const FileIds fileIds = WriteFileRows(manager, files, failure);
+                WriteReceiverRows(context.Host, manager, files, receivers, fileIds, failure);
+                WriteSourceRows(context.Host, manager, sources, fileIds, failure);
                 // Anything short of all of it is rolled back as it goes out of scope.
-                result = result && transaction.Commit();
+                result = CommitWritten(transaction, failure);
                 if (!result)
                     manager.Errors.push_back(NothingWritten(manager.GetPath()));
             }
@@ -371,7 +417,7 @@
     // and all: what the lists do not hold (observations and movement-detection rows not
     // loaded, the files' rows) comes from there, and the lists' ids name the same rows.
     if (!copyFrom.empty()) {
-        result = WriteDatabaseCopy(context, copyFrom, receivers, sources, messages, reason);
+        result = WriteDatabaseCopy(context, copyFrom, receivers, sources, messages, reason, failure);
         // The lists take the ids written; the observations they hold stay held.
         if (result)
             for (std::size_t i = 0; i < receivers.size(); ++i)
@@ -383,6 +429,10 @@
         state.Transponders = std::move(receivers);
         state.Sources = std::move(sources);
     }
+
+    // What failed comes before why: the box shows only the first messages.
+    if (failure.Failed())
+        messages.insert(messages.begin(), failure.Message());
 
     // The box names the reason itself; the window with every message opens once it is
     // answered, so that the main window, active again, does not cover it.
